The audio game sound benchmark compares the whole game sound step with the scheduler's own frame, so its output cannot tell how much of the step Session::Update takes. Report that part's own time, as a share of the step and against the scheduler's frame, so extra cost can be located.

The closing output divides stepMicros by referenceMicros and prints one ratio. The reference is the scheduler's frame over parameters made beforehand, and its nearest counterpart in the session is Session::Update, which builds the parameters from the objects, hands them over and steps the scheduler. The numerator is wider than that: GameSoundStep probably times StepGameSound, StepVoiceLines and Update as one span. If the ratio grows, nothing printed says whether Update or the rest of the step is the cause.

I add a benchmark, GameSoundUpdate, that times only Session::Update. It still moves the objects and calls StepGameSound and StepVoiceLines in each iteration, but with the timing paused, so Update works on a session that has gone through a normal step. Leaving those calls out would be shorter, but the channels and voice lines would then stand still and Update would be measured in a different situation. Reading a clock around each call inside GameSoundStep is the other choice, but it would add its own cost to the figure that is held against the 5 % goal. I register the new benchmark before SchedulerFrame, because that one probably drives the scheduler directly, and I want the session stepped normally up to that point.

Take assumed times of 200 us for the step, 150 us for Update and 100 us for the scheduler's frame. The present output gives 2.00 times and stops there. The new output keeps that line and adds one with 150.0 us, 0.75 of the game sound step and 1.50 times the scheduler's own frame, which places 50 us outside Update.

When a benchmark filter leaves out the step or the reference, the corresponding quotient prints as 0.00, in the same way as the existing ratio. The two times come from separate runs, so noise can push the share slightly above 1 when Update dominates. The comment at the top that lists what is printed has to mention the new figure. No separate test is needed, but a run should show GameSoundUpdate in the table and the new closing line after the existing ratio.

@@ -5,7 +5,8 @@
 // every sound's play parameters again from its object and hands them to the scheduler, then steps it.
 // Prints the step's time as a share of the 16.67 ms fixed step (goal: under 5 %), the step against the
 // scheduler's own frame over the same requests with parameters made beforehand (the reference, measured
-// in the same run), and the heap allocations per step of both.
+// in the same run), the time of Update alone against both, and the heap allocations per step of the step
+// and of the scheduler's frame.
 #include "HeapCount.h"
 #include "TimeRatio.h"
 #include "audio/requests/Scheduler.h"
@@ -113,6 +114,27 @@
 }
 BENCHMARK(GameSoundStep)->Unit(benchmark::kMicrosecond);
 
+// Update alone: the rest of the step runs before it, outside the measured time.
+void GameSoundUpdate(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("the session did not start its sounds");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Move();
+        Session::StepGameSound(1.0f / 60.0f);
+        Session::StepVoiceLines();
+        state.ResumeTiming();
+        Session::Update();
+        state.PauseTiming();
+        scene.kit.Services().Render(800);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(GameSoundUpdate)->Unit(benchmark::kMicrosecond);
+
 // The reference: the scheduler's own frame over the same requests, their parameters made before the
 // measured time.
 void SchedulerFrame(benchmark::State& state) {
@@ -165,6 +187,11 @@
                 Session::Sounds().size(), stepMicros, stepMicros / StepMicros);
     std::printf("Game sound step against the scheduler's own frame: %.2f times\n",
                 referenceMicros > 0.0 ? stepMicros / referenceMicros : 0.0);
+    const double updateMicros = reporter.Seconds("GameSoundUpdate") * 1e6;
+    std::printf("Session update alone: %.1f us, %.2f of the game sound step, %.2f times the scheduler's own "
+                "frame\n",
+                updateMicros, stepMicros > 0.0 ? updateMicros / stepMicros : 0.0,
+                referenceMicros > 0.0 ? updateMicros / referenceMicros : 0.0);
     std::printf("Game sound step: %.3f heap allocations per step (the scheduler's frame alone: %.3f)\n",
                 scene.allocationsPerStep, scene.referenceAllocationsPerStep);
     return 0;
